The story tests do not check that stages without a battle leave the opponent's card list alone. Please cover both ways this could go wrong: asking for a card list for a stage number outside the seven battle stages, and setting up an ending. In both, the opponent's cards and round counts must stay as they were, because a stray rewrite would silently change the rounds of the run.

The ending case sets g_storyStage to 9, puts a marker value of 5 in g_stageId, runs SetUpStoryStageFrom and then checks the talk phase, two overlay alphas and the marker. Its comment promises "nothing of the battle", but the background number is the only piece of battle state it checks. If the set-up also redefined or cleared the opponent's cards, these checks would still pass. The contract of DefineStoryCards has a similar gap: it says that stages other than 1 to 7 do nothing, and no test holds it to that.

The stage number matters because StoryCardLayout holds an array of seven stages, and WithRoundLife indexes it with stage - 1. DefineStoryCards probably indexes it the same way, so stage 0 or stage 8 would fall outside the array if the range check were ever lost. Story stages run up to 10, so a number above 7 is an ordinary value during a run.

I want to compare the whole list before and after, not one chosen entry, since a stray write could land anywhere. StoryCardOf already reads one entry into a comparable and printable value, so a small helper can collect all Fighter::kStoryCardEntries of them into a vector. Both tests can use it, and a failure then prints the entries. Checking only roundsLeft would be shorter, but it would miss a stage 8 that was treated as stage 7, because the round count would be 8 either way.

For the direct test I first define stage 7 at difficulty 1, which gives the opponent eight rounds. I then ask for stages 0, 8 and 10 at difficulty 3. The change of difficulty is deliberate: card bonuses are bonusBase + bonusStep * difficulty, so a stage 7 card carries 750000 at difficulty 1 and would carry 1250000 at difficulty 3. A stage 8 clamped to 7 would therefore show up in the list, while a stage 0 clamped to 1 would also drop the rounds from 8 to 3. With the documented behaviour, the list and both counts of 8 stay put. Starting from a filled list also means that clearing it would be caught, which a fresh fighter with zeroed entries would not reveal.

In the ending case, the opponent still carries the list of stage 6, which is set up just before it, so its round counts are 7. I take the list before the ending's set-up and compare it afterwards, together with roundsLeft and roundsTotal. Today, an ending that reset roundsLeft to 0 would pass this test; with the new checks it fails with 0 against 7. The existing expectations stay as they are, and no program behaviour has to change, since the new checks follow from what both functions already document.

@@ -80,6 +80,31 @@
   }
 }
 
+// A fighter's whole card list, entry 0 first.
+std::vector<testsupport::StoryCard> CardListOf(const Fighter& fighter) {
+  std::vector<testsupport::StoryCard> cards;
+  for (int index = 0; index < Fighter::kStoryCardEntries; ++index)
+    cards.push_back(testsupport::StoryCardOf(fighter, index));
+  return cards;
+}
+
+// Only stages 1 to 7 have a battle. The list is filled from stage 7 first, and the other stages are
+// asked for at another difficulty, so that clearing it or defining any stage again would show.
+TEST(StoryCards, AStageWithoutABattleLeavesTheCardListAsItWas) {
+  FighterTestScope scope;
+  TestFighterPair pair;
+  const Fighter& o = pair.p2;
+  DefineStoryCards(pair.p1, kStoryCardLayout, 7, 1);
+  const std::vector<testsupport::StoryCard> before = CardListOf(o);
+  for (int stage : {0, 8, 10}) {
+    SCOPED_TRACE(stage);
+    DefineStoryCards(pair.p1, kStoryCardLayout, stage, 3);
+    EXPECT_EQ(CardListOf(o), before);
+    EXPECT_EQ(o.roundsLeft, 8);
+    EXPECT_EQ(o.roundsTotal, 8);
+  }
+}
+
 // Two classes' runs, as far as these tests read them.
 StoryPlan APlan() {
   // Stage s gets background s + 1 and a clear bonus of 50000 × (s + 1). g_storyStage 2 therefore
@@ -177,11 +202,16 @@
   // An ending: its step and its first picture, nothing of the battle.
   g_storyStage = 9;
   g_stageId = 5;
+  // The opponent still has the cards and the 7 rounds of stage 6, set up just above.
+  const std::vector<testsupport::StoryCard> cards = CardListOf(pair.p2);
   SetUpStoryStageFrom(self, scene, plan);
   EXPECT_EQ(self.talkPhase, 80);
   EXPECT_EQ(scene.overlayAlpha[0], 255);
   EXPECT_EQ(scene.overlayAlpha[1], 0);
   EXPECT_EQ(g_stageId, 5);
+  EXPECT_EQ(CardListOf(pair.p2), cards);
+  EXPECT_EQ(pair.p2.roundsLeft, 7);
+  EXPECT_EQ(pair.p2.roundsTotal, 7);
   ChooseStoryOpponentFrom(self, plan);
   EXPECT_EQ(self.storyOpponent, 9);
 }
